Decoding a scrollback line rebuilds its cells one character at a time, even for ordinary ASCII text where a whole run shares the same colours and attributes. Lines are decoded whenever history is read back, so this work repeats over long stretches of plain output. Make decoding of runs of single-width ASCII text cheaper. The decoded cells must stay exactly the same, including for accented, wide and combining characters.

In `TerminalScrollback::decode`, a segment that holds no clusters goes through the `else` branch for every character: it calls `TerminalUtf8::next`, stores `header.flags` into `cell.flags` again, and then appends a single cell with `cells.push_back(cell)`. For plain terminal output nearly all of that is redundant. The foreground, background and flags are the same for the whole segment, and an ASCII byte already is its code point. Each `push_back` also has to check the capacity and update the vector's size. The emulator decodes lines by number into a scratch vector, and the grid takes lines back through `popNewest`, so this loop probably matters both when reading history and when resizing.

The encoding side already has `encodeAsciiCells`, which handles runs of ASCII with one pen, so a counterpart for decoding fits the file. `decodeAsciiCells` first measures the run of bytes below 0x80, then grows the vector once with copies of the segment's cell, and finally fills in only the characters. I prefer plain loops to SSE2 intrinsics here: they need no separate fallback, and the fill is simple enough for a compiler to optimise. Reserving space for `header.cells` alone would avoid some reallocations, but it would leave the UTF-8 decoding and the append per character in place.

The fast path must not take wide segments, because each of their characters also needs a right half, so the condition excludes `TerminalCell::wide` even when the byte is ASCII. Cluster segments are handled by the branch before it and never reach it. A byte of 0x80 or above still goes through `TerminalUtf8::next`, so a run stops in front of a multi-byte character and can start again after it. The run is also capped at `segmentEnd - cells.size()`, because a segment ends at its cell count as well as at its bytes. Without that cap, a header with too small a cell count would produce extra cells.

Take a plain segment with the text "abé", which has 3 cells and the 4 bytes 0x61, 0x62, 0xC3, 0xA9. At present it takes three calls to `next` and three `push_back` calls, giving U+0061, U+0062 and U+00E9. With the fast path, the first two bytes form one run and are added by a single `resize`, and then 0xC3 goes through `next` and gives U+00E9. For a segment whose header says 2 cells but whose text is "hello", both versions append the cells for "h" and "e" and stop there. Text that alternates between single ASCII characters and multi-byte ones gains little, since each run is then one cell long.

The encoded format does not change, so stored lines need no conversion. A test should pin down a round trip of one pen mixing ASCII runs with accented characters, comparing characters, colours and flags, and a wide segment next to plain text. A hand-built segment with fewer cells than bytes would pin down the cap.

@@ -132,6 +132,25 @@
     (void)limit;
 #endif
     return out;
+}
+
+// The counterpart for decoding: appends a copy of `cell` for each character below 0x80 from `p` onwards, at most
+// `limit` of them, and moves `p` past them. The vector grows once for the whole run, and only the characters differ
+// between its cells.
+void decodeAsciiCells(const char *&p, const char *end, size_t limit, const TerminalCell &cell,
+                      std::vector<TerminalCell> &cells)
+{
+    const char *text = p;
+    const size_t longest = std::min(limit, size_t(end - text));
+    size_t run = 0;
+    while (run < longest && static_cast<unsigned char>(text[run]) < 0x80)
+        ++run;
+    const size_t start = cells.size();
+    cells.resize(start + run, cell);
+    TerminalCell *target = cells.data() + start;
+    for (size_t i = 0; i < run; ++i)
+        target[i].character = char32_t(text[i]);
+    p += run;
 }
 
 } // namespace
@@ -439,7 +458,12 @@
                     cell.character = index;
                     cell.flags = header.flags;
                 }
+            } else if (!(header.flags & TerminalCell::wide) && static_cast<unsigned char>(*p) < 0x80) {
+                // Outside cluster segments, `cell` keeps the segment's flags, so the whole run can copy it.
+                decodeAsciiCells(p, end, segmentEnd - cells.size(), cell, cells);
+                continue;
             } else {
+                // A wide character, or a plain one of more than one byte.
                 cell.character = TerminalUtf8::next(p, end);
                 cell.flags = header.flags;
             }
